The setup tests leave gaps around lists that already exist. Cancelling is only checked when there is no VBADDIN.INI, so a cancel that altered an existing list, or the user's VirtualStore copy of it, would go unnoticed. Registering a second time is not covered, nor is a VirtualStore folder that exists without a copy of the list. When the copy is read-only, its contents are not checked afterwards. Please cover these cases, comparing file contents exactly, since setup must not disturb add-in lists it has no reason to change. Program behaviour stays as it is.

The cancel test presses ｷｬﾝｾﾙ, then posts WM_CLOSE, and finally checks that the list does not exist and that no message box appeared. That proves setup does not create a list. It says nothing about a list that is already there, which is the usual situation on a machine with other add-ins. The contract of runVelsetup is that ｷｬﾝｾﾙ and the close box close the form without writing anything, so the stronger check follows from what is already promised.

A concrete input shows the gap. Suppose the Windows directory holds a list with Other.Connect=0 and Velmora.VelmoraClass=0, and a faulty cancel path wrote the entry whenever a list was present. The present test starts without a list, so the faulty path writes nothing, file.exists() is false and the test passes. With an existing list, the same fault turns Velmora.VelmoraClass=0 into 3, and an exact comparison of file.bytes() with the original text fails.

The same applies to the user's VirtualStore copy. An IDE running without elevation reads that copy instead of the list in the Windows directory, so a cancel that altered only the copy would still matter to the user. The new cancel case therefore puts different contents in the two places and compares both after each way of leaving the form. Checking after the button and again after the close box also tells us which of the two did the damage.

I compare bytes rather than individual values. Reading two keys would miss a reordered section, a changed line ending or a lost entry that the test did not think to ask about. For a path that must not write at all, byte equality is the natural expectation. AddInListFile already offers bytes() for the Windows list, but there is no counterpart for an arbitrary path, so the fixture gets a small bytesOf that reads a file in binary mode.

Registering twice needs one adjustment in the fixture. registerSaying asserts that boxes.seen holds exactly one entry, but the watcher lives as long as the test and keeps adding to that vector. After a first successful registration the vector has one entry; after a second it has two, and the assertion fails although setup behaved correctly. Clearing the vector when registerSaying starts makes the assertion describe the run that it performs.

I could clear the vector in run instead, but that would weaken the cancel test. It calls run twice and checks once at the end that no box was seen, so clearing in run would discard a box shown by the first call. I could also clear it by hand between two registrations, but then every later test of this kind would have to remember to do it. registerSaying is the right place, because its assertion is the one that speaks of a single message.

For the second registration, the Windows directory starts without a list and the copy holds Other.Connect=3. The first run creates the list as [Add-Ins32] followed by Velmora.VelmoraClass=3, and adds the entry to the copy. The second run writes the value 3 over an existing 3. Both files should then be byte for byte what they were after the first run, and the success message should appear again. A duplicated entry or a second section would show up at once.

I state the exact text after the first run only for the Windows list, where setup starts from nothing. For the copy I take its bytes after the first run and compare the second run with those. Where the profile functions place a new key among existing ones is their business, and this test does not need to fix it. A separate check that the copy holds the value 3 keeps the comparison from passing on a copy that was never written.

The case without a copy currently checks that no VirtualStore folder appears under a fresh local folder. That leaves out a more realistic state, in which the folder exists because some other program's file was redirected there. Code that looked for the folder rather than for the list would pass today and would create a copy in the new case. The new case puts OTHER.INI in the folder, registers, and expects no VBADDIN.INI beside it and OTHER.INI unchanged.

The read-only copy already has a test: registration must report failure while the Windows list still gets its entry. What the copy holds afterwards is not checked. Since makeReadOnly has confirmed that the system refuses to open the file for writing, its contents should remain [Add-Ins32] and the line ending. Adding that check completes the case without changing when it is skipped.

The two existing tests that need a copy build it with the same three statements: they compute the path, create its parent directories and write the bytes. The new cases would repeat them three more times, so I move them into placeCopy, which returns the path. It takes the file name as a last parameter that defaults to VBADDIN.INI, so the OTHER.INI case can use it too. The helper only prepares files and makes no checks of its own.

These cases depend on the known-folder lookup following the redirected shell folder; otherwise setup would never look at the copy, and a check that the copy is unchanged would mean little. The existing copy test asserts exactly that before it writes the copy, and I leave the assertion where it is. It cannot simply move into placeCopy, because a fatal gtest assertion needs a function that returns void. One test that establishes the precondition is enough.

The helpers use streams, paths, strings and stream iterators directly, so I include their standard headers here rather than rely on other headers bringing them in. Cleanup needs nothing new: AddInListFile removes the Windows list, and the temporary directory behind LocalAppDataFolder removes whatever was placed in it, including read-only files. The installer itself does not change, and the existing expectations all remain.

@@ -6,6 +6,11 @@
 #include "message_box_watcher.hpp"
 #include "setup/system_profile_files.hpp"
 #include "setup/system_setup_places.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -33,13 +38,29 @@
   }
 
   // Presses 登録; the one message of the run: success, or failure with the error icon.
+  // Boxes of earlier runs are forgotten first, so a test may register more than once.
   void registerSaying(bool success) {
+    boxes.seen.clear();
     run({[] { press(L"登録"); }});
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, success ? L"アドイン「ベルモラ」の登録成功"
                                           : L"アドイン「ベルモラ」の登録に失敗しました");
     EXPECT_EQ(boxes.seen[0].title, L"ベルモラｾｯﾄｱｯﾌﾟ");
     EXPECT_EQ(boxes.seen[0].icon, !success);
+  }
+
+  // Puts a file with these bytes where the user's VirtualStore copy of it lives; its path.
+  static std::filesystem::path placeCopy(const LocalAppDataFolder& local, const std::string& bytes,
+                                         const std::wstring& fileName = L"VBADDIN.INI") {
+    std::filesystem::path copy = local.virtualStoreCopy(fileName);
+    std::filesystem::create_directories(copy.parent_path());
+    std::ofstream(copy, std::ios::binary) << bytes;
+    return copy;
+  }
+
+  static std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   AddInListFile file;
@@ -71,9 +92,7 @@
   LocalAppDataFolder local;
   ASSERT_EQ(std::filesystem::path(places.localAppData().value_or(u"")), local.path())
       << "the known-folder lookup follows the user's shell folders";
-  const std::filesystem::path copy = local.virtualStoreCopy(L"VBADDIN.INI");
-  std::filesystem::create_directories(copy.parent_path());
-  std::ofstream(copy, std::ios::binary) << "[Add-Ins32]\r\nOther.Connect=3\r\n";
+  const std::filesystem::path copy = placeCopy(local, "[Add-Ins32]\r\nOther.Connect=3\r\n");
   file.write("[Add-Ins32]\r\nOther.Connect=0\r\n");
 
   registerSaying(true);
@@ -83,6 +102,20 @@
   EXPECT_EQ(addInListValue(copy, "Add-Ins32", "Other.Connect"), "3");
 }
 
+TEST_F(VelsetupLogic, RegisteringAgainSaysSoAgainAndLeavesBothListsAsTheyWere) {
+  LocalAppDataFolder local;
+  const std::filesystem::path copy = placeCopy(local, "[Add-Ins32]\r\nOther.Connect=3\r\n");
+  registerSaying(true);
+  const std::string listBefore = file.bytes();
+  const std::string copyBefore = bytesOf(copy);
+  EXPECT_EQ(listBefore, "[Add-Ins32]\r\nVelmora.VelmoraClass=3\r\n");
+  EXPECT_EQ(addInListValue(copy, "Add-Ins32", "Velmora.VelmoraClass"), "3");
+
+  registerSaying(true);
+  EXPECT_EQ(file.bytes(), listBefore);
+  EXPECT_EQ(bytesOf(copy), copyBefore);
+}
+
 TEST_F(VelsetupLogic, WithoutAVirtualStoreCopyOnlyTheWindowsListIsWritten) {
   LocalAppDataFolder local;
   registerSaying(true);
@@ -90,22 +123,49 @@
   EXPECT_FALSE(std::filesystem::exists(local.path() / L"VirtualStore")) << "no copy is made";
 }
 
+TEST_F(VelsetupLogic, AVirtualStoreFolderWithoutTheListGetsNoCopyOfIt) {
+  const std::string otherBytes = "[Add-Ins32]\r\nOther.Connect=3\r\n";
+  LocalAppDataFolder local;
+  const std::filesystem::path other = placeCopy(local, otherBytes, L"OTHER.INI");
+  registerSaying(true);
+  EXPECT_EQ(file.value("Add-Ins32", "Velmora.VelmoraClass"), "3");
+  EXPECT_FALSE(std::filesystem::exists(local.virtualStoreCopy(L"VBADDIN.INI")))
+      << "no copy is made";
+  EXPECT_EQ(bytesOf(other), otherBytes);
+}
+
 TEST_F(VelsetupLogic, AVirtualStoreCopyThatCannotBeWrittenIsAFailure) {
   LocalAppDataFolder local;
-  const std::filesystem::path copy = local.virtualStoreCopy(L"VBADDIN.INI");
-  std::filesystem::create_directories(copy.parent_path());
-  std::ofstream(copy, std::ios::binary) << "[Add-Ins32]\r\n";
+  const std::string before = "[Add-Ins32]\r\n";
+  const std::filesystem::path copy = placeCopy(local, before);
   if (!testing::makeReadOnly(copy)) {
     GTEST_SKIP() << "this user may write read-only files";
   }
   registerSaying(false);
   EXPECT_EQ(file.value("Add-Ins32", "Velmora.VelmoraClass"), "3") << "the other list is written";
+  EXPECT_EQ(bytesOf(copy), before);
 }
 
 TEST_F(VelsetupLogic, CancelAndTheCloseBoxWriteAndSayNothing) {
   run({[] { press(L"ｷｬﾝｾﾙ"); }});
   run({[] { PostMessageW(setupForm(), WM_CLOSE, 0, 0); }});
   EXPECT_FALSE(file.exists());
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(VelsetupLogic, CancelAndTheCloseBoxLeaveExistingListsAsTheyWere) {
+  const std::string listBefore = "[Add-Ins32]\r\nOther.Connect=0\r\nVelmora.VelmoraClass=0\r\n";
+  const std::string copyBefore = "[Add-Ins32]\r\nOther.Connect=3\r\n";
+  LocalAppDataFolder local;
+  const std::filesystem::path copy = placeCopy(local, copyBefore);
+  file.write(listBefore);
+
+  run({[] { press(L"ｷｬﾝｾﾙ"); }});
+  EXPECT_EQ(file.bytes(), listBefore) << "after the cancel button";
+  EXPECT_EQ(bytesOf(copy), copyBefore) << "after the cancel button";
+  run({[] { PostMessageW(setupForm(), WM_CLOSE, 0, 0); }});
+  EXPECT_EQ(file.bytes(), listBefore) << "after the close box";
+  EXPECT_EQ(bytesOf(copy), copyBefore) << "after the close box";
   EXPECT_TRUE(boxes.seen.empty());
 }
 
